The form tests move values only through text fields and a check box, and those controls limit what can be checked. When two fields are refused in one call, both give the same error, so a form that returned the last error would pass as well as one that returns the first. Taking an entry out by hand, renaming an entry after it joined, and adding an entry that has no name are not tested either. Please cover these rules of the form itself, so that a regression in any of them fails a test.

The rule I most want to pin down is which error SetValues returns. KDataControl promises that every entry is tried and that the first error other than a missing field comes back. A caller that shows the user what went wrong depends on that. The tests should therefore fail if the form starts to return some other error than the first.

The wrong-type test does not do that today. It expects B_BAD_TYPE from SetValues(&bad), and the checks after the call show that "host" keeps "ftp.example.org" and "passive" stays B_CONTROL_ON. Two entries have refused, but both refuse with the same code. If SetValues kept the last error instead of the first, the result would still be B_BAD_TYPE and the expectation would still hold.

I cannot fix that by choosing other values for the message. A KEntry answers B_BAD_TYPE when the field has a type it cannot show, and that is the refusal a text field or a check box offers. To see which error wins, I need two entries that fail differently in one call, so the test has to decide what an entry answers.

KEntry makes this easy, because it is a small interface with three pure virtual functions: EntryName, SetValue and GetValue. It does not require a view. I derive ProbeEntry from it, with a public answer member that SetValue returns and a vector into which SetValue writes the entry's name. All entries of one test share that vector, so it shows the order in which the form asked them.

An alternative is to subclass KTextEntry and override its SetValue. That would keep the tests closer to real controls, but it brings a frame, a label and a divider into tests that need none of them. A text field probably also overloads SetValue with the int32 version of BControl, which would make the override harder to read. The plain KEntry is the smaller tool and says more clearly what is being tested.

The form side needs almost nothing. KDataControl can be constructed by itself, as the test that deletes a form before its entry already does with make_unique. ProbeForm only overrides ValueChanged to record the reported names. No window is opened, so these tests have no locking.

For the error test I use the names alpha, bravo, charlie and delta, and register them as delta, charlie, bravo, alpha. Bravo answers B_BAD_VALUE and charlie answers B_BAD_TYPE, while the other two answer B_OK. The message holds its four fields in the same reversed order. Name order and message order therefore disagree, and each order meets a different error first.

With a full SetValues the form goes by name, so bravo is the first to fail and the result must be B_BAD_VALUE. The shared vector must read alpha, bravo, charlie, delta, which proves that the form went on after both failures. The names reported as changed must be alpha and delta. A form that kept the last error would return B_BAD_TYPE here, and one that stopped at the first failure would never ask charlie or delta.

With false as the second argument the message leads, so the entries are asked as delta, charlie, bravo, alpha. Now charlie fails first and the result must be B_BAD_TYPE, although the entries and the message are unchanged. The reported names become delta and alpha. Using one setup for both calls makes the contrast plain: only the order of the walk differs, and the returned error follows it.

The second group concerns membership. RemoveEntry is documented as dropping the entry wherever it is in the map, without deleting it. I register alpha and bravo and first pass RemoveEntry a third entry that is also called alpha but never joined. FindEntry("alpha") must still return the registered one, since a removal that went by name alone would throw out the wrong entry.

Then I remove the real alpha and read the form into an empty message. Only bravo may write, so the message must have one name and hold an int32 under "bravo". After that alpha is added again, its Owner must be the form, and ForEachEntry must visit alpha and then bravo. I deliberately do not check Owner between the removal and the return, because the description of RemoveEntry speaks only of the map.

Renaming deserves its own test because the map copies names. An entry registered as "old" whose name then changes to "new" must still be found under "old" and not under "new". RemoveEntry must still drop it, which leaves zero entries. If removal looked up the current EntryName, it would search for "new", find nothing, and leave a pointer in the map that dangles once the entry is destroyed.

An entry without a name is refused by AddEntry. I test this with a NULL name, because that is certainly no name, while the treatment of an empty string is not spelled out and I would only be guessing. After the call the form must count zero entries and the entry's Owner must be null. Checking the owner matters, since an entry that was refused but still linked to the form would be only half refused.

Lifetimes need some care, because entries and form are all local variables. I declare the form first and the entries last, so the entries are destroyed while the form and the shared vector still exist. KEntry is documented to tell its form when it goes, so that order is safe. The existing checks all stay as they are, and the wrong-type test only gains a comment that says what its result cannot show and names the test that does.

@@ -1,12 +1,14 @@
 // Edit forms: a page builds its entries when first attached, values move
 // between one message and the controls (strings, bools, missing fields,
 // wrong types), entries enable with their page, and entries that go are
-// forgotten.
+// forgotten. The form's own rules (order, errors, names) are tested with
+// entries that have no control behind them.
 #include "ControlWindowFixture.h"
 
 #include "CheckBoxEntry.h"
 #include "DataControl.h"
 #include "EditView.h"
+#include "KEntry.h"
 #include "TextEntry.h"
 
 #include <Message.h>
@@ -83,6 +85,33 @@
     msg.AddBool("passive", true);
     return msg;
 }
+
+// An entry without a control behind it. SetValue notes the entry's name and answers the status the
+// test has picked, so two entries can fail in different ways during one call.
+class ProbeEntry : public KEntry {
+public:
+    ProbeEntry(const char* entryName, std::vector<std::string>* askedNames)
+        : name(entryName), asked(askedNames) {}
+
+    const char* EntryName() const override { return name; }
+    status_t SetValue(BMessage*) override {
+        asked->push_back(name);
+        return answer;
+    }
+    status_t GetValue(BMessage* msg) const override { return msg->SetInt32(name, 1); }
+
+    const char* name;                // a literal; a test may change it to rename the entry
+    std::vector<std::string>* asked; // borrowed, shared by the entries of one test
+    status_t answer = B_OK;
+};
+
+// A form outside any window that records the names it reports.
+class ProbeForm : public KDataControl {
+public:
+    void ValueChanged(const char* name) const override { changed.push_back(name); }
+
+    mutable std::vector<std::string> changed;
+};
 
 TEST(Forms, PageBuildsItsEntriesOnceWhenFirstAttached) {
     ShownPage s;
@@ -231,6 +260,8 @@
         bad.AddString("passive", "yes");
         bad.AddString("user", "carl");
         bad.AddString("pass", "new");
+        // Both "host" and "passive" refuse with this code, so the result does not show whose error
+        // came back. FirstErrorIsReturnedAfterEveryEntryIsTried checks that.
         EXPECT_EQ(s.page->SetValues(&bad), B_BAD_TYPE);
         EXPECT_STREQ(s.page->host->Text(), "ftp.example.org");
         EXPECT_EQ(s.page->passive->Value(), B_CONTROL_ON);
@@ -248,6 +279,34 @@
         EXPECT_EQ(s.page->SetValues(NULL), B_BAD_VALUE);
         EXPECT_EQ(s.page->GetValues(NULL), B_BAD_VALUE);
     });
+}
+
+// Two entries fail with different codes, and the message holds the fields against the name order.
+// Each way of walking the entries therefore meets another error first.
+TEST(Forms, FirstErrorIsReturnedAfterEveryEntryIsTried) {
+    ProbeForm form;
+    std::vector<std::string> asked;
+    ProbeEntry alpha("alpha", &asked);
+    ProbeEntry bravo("bravo", &asked);
+    ProbeEntry charlie("charlie", &asked);
+    ProbeEntry delta("delta", &asked);
+    bravo.answer = B_BAD_VALUE;
+    charlie.answer = B_BAD_TYPE;
+    BMessage msg('prob');
+    for (ProbeEntry* entry : {&delta, &charlie, &bravo, &alpha}) {
+        form.AddEntry(entry);
+        msg.AddInt32(entry->name, 1);
+    }
+    // By name, bravo fails before charlie.
+    EXPECT_EQ(form.SetValues(&msg), B_BAD_VALUE);
+    EXPECT_EQ(asked, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(form.changed, (std::vector<std::string>{"alpha", "delta"}));
+    asked.clear();
+    form.changed.clear();
+    // In the message's order, charlie fails before bravo.
+    EXPECT_EQ(form.SetValues(&msg, false), B_BAD_TYPE);
+    EXPECT_EQ(asked, (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
+    EXPECT_EQ(form.changed, (std::vector<std::string>{"delta", "alpha"}));
 }
 
 TEST(Forms, ByNameOperations) {
@@ -343,6 +402,51 @@
     EXPECT_EQ(entry.Owner(), nullptr);
 }
 
+TEST(Forms, RemovedEntryIsPassedOverAndMayComeBack) {
+    ProbeForm form;
+    std::vector<std::string> asked;
+    ProbeEntry alpha("alpha", &asked);
+    ProbeEntry bravo("bravo", &asked);
+    ProbeEntry stranger("alpha", &asked);
+    form.AddEntry(&bravo);
+    form.AddEntry(&alpha);
+    // Shares a name with an entry of the form but never joined, so nothing may go.
+    form.RemoveEntry(&stranger);
+    EXPECT_EQ(form.FindEntry("alpha"), &alpha);
+    form.RemoveEntry(&alpha);
+    BMessage out('outs');
+    EXPECT_EQ(form.GetValues(&out), B_OK);
+    EXPECT_EQ(out.CountNames(B_ANY_TYPE), 1);
+    EXPECT_TRUE(out.HasInt32("bravo"));
+    form.AddEntry(&alpha);
+    EXPECT_EQ(alpha.Owner(), &form);
+    std::vector<std::string> visited;
+    form.ForEachEntry([&](KEntry* entry) { visited.push_back(entry->EntryName()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"alpha", "bravo"}));
+}
+
+// The form copies the name when the entry joins, and removal goes by the entry and not by its name.
+TEST(Forms, RenamedEntryKeepsItsSlot) {
+    ProbeForm form;
+    std::vector<std::string> asked;
+    ProbeEntry entry("old", &asked);
+    form.AddEntry(&entry);
+    entry.name = "new";
+    EXPECT_EQ(form.FindEntry("old"), &entry);
+    EXPECT_EQ(form.FindEntry("new"), nullptr);
+    form.RemoveEntry(&entry);
+    EXPECT_EQ(form.CountEntries(), 0);
+}
+
+TEST(Forms, EntryWithoutANameIsRefused) {
+    ProbeForm form;
+    std::vector<std::string> asked;
+    ProbeEntry nameless(NULL, &asked);
+    form.AddEntry(&nameless);
+    EXPECT_EQ(form.CountEntries(), 0);
+    EXPECT_EQ(nameless.Owner(), nullptr);
+}
+
 TEST(Forms, SwitchedOffEntryStaysDisabledWhenThePageIsEnabled) {
     ShownPage s;
     s.w.Locked([&] {
